The direct coroutine test at the end of this file resumes its coroutine once and runs it straight to the end, so it says nothing about suspension. Please also check a coroutine on its own, without the command task. It should pick up where it suspended and count as finished only once its entry returns. If destroyed while suspended, it should be cancelled as documented. A switching fault would then show up at its source.

The stack-size test makes a coroutine with kCmdTaskStackBytes, calls Resume once, and then expects Finished to be true and result to be 100. That suits a recursion check, but the entry never gives control back halfway. A Suspend that returned at once without switching would still pass it, and so would a Finished that turned true after the first Resume whatever the entry had done. The coroutine header promises more: Resume runs until the coroutine yields or its entry returns, and Suspend throws CoroutineCancelled when the coroutine is destroyed while suspended.

The command task is built on this switch, so tests of the task probably exercise parts of it already. A failure there, however, could come from the task layer, the GUI requests or the traps. I want the same promises checked one level lower, on an object from MakeCoroutine and nothing else. The header names two implementations, a fiber and a thread with a hand-off, so a check that uses only the shared interface applies to both.

The first new case records a trace. The entry pushes "started", suspends, then pushes "continued". The trace must be empty before any Resume. After the first Resume it must hold only "started", with Finished false; after the second it must hold both strings, with Finished true. If Suspend failed to switch, the trace would already hold both strings after the first Resume, and the case would fail there. I also check OnCoroutineStack on both sides, since the answer should be true in the entry and false in the test body.

The second case destroys a coroutine that is waiting in Suspend. A guard object with a destructor would show that the stack unwinds, but it would not show which exception does the unwinding. I therefore catch CoroutineCancelled by type, set a flag and rethrow. The header says task code never catches this exception and that the entry wrapper does, so the rethrow matters: the wrapper still receives what it expects. After Resume the flag cancelled must be false, and after reset it must be true. The flag continued must stay false, because code after the Suspend must not run during destruction.

The entry has to call Suspend on the very object that MakeCoroutine returns, so the std::unique_ptr is declared first and captured by reference. This is safe because the entry does not run before the first Resume, and by then the pointer is assigned. On destruction, reset may clear the pointer before the stack unwinds, so the catch block must not touch coroutine; it only sets a local flag. The test now names std::unique_ptr itself, so it should include <memory> directly. I leave out what Finished says before the first Resume, because the header does not spell that out.

@@ -6,6 +6,7 @@
  */
 #include "kernel/task/error_trap.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -158,5 +159,47 @@
   EXPECT_EQ(result, 100);
 }
 
+TEST(Coroutine, ResumeContinuesAfterTheSuspendUntilTheEntryReturns) {
+  std::vector<std::string> trace;
+  std::unique_ptr<Coroutine> coroutine;
+  const auto entry = [&] {
+    trace.push_back("started");
+    EXPECT_TRUE(coroutine->OnCoroutineStack());
+    coroutine->Suspend();
+    trace.push_back("continued");
+  };
+  coroutine = MakeCoroutine(entry, kCmdTaskStackBytes);
+  EXPECT_TRUE(trace.empty());
+  coroutine->Resume();
+  EXPECT_FALSE(coroutine->OnCoroutineStack());
+  EXPECT_FALSE(coroutine->Finished());
+  EXPECT_EQ(trace, (std::vector<std::string>{"started"}));
+  coroutine->Resume();
+  EXPECT_TRUE(coroutine->Finished());
+  EXPECT_EQ(trace, (std::vector<std::string>{"started", "continued"}));
+}
+
+TEST(Coroutine, DestroyingItWhileSuspendedCancelsTheSuspend) {
+  bool continued = false;
+  bool cancelled = false;
+  std::unique_ptr<Coroutine> coroutine;
+  const auto entry = [&] {
+    try {
+      coroutine->Suspend();
+      continued = true;
+    } catch (const CoroutineCancelled&) {
+      cancelled = true;
+      // The entry wrapper has to see the exception too.
+      throw;
+    }
+  };
+  coroutine = MakeCoroutine(entry, kCmdTaskStackBytes);
+  coroutine->Resume();
+  EXPECT_FALSE(cancelled);
+  coroutine.reset();
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(continued);
+}
+
 }  // namespace
 }  // namespace melotax
